A text box whose width the document gives as a percentage comes out at the wrong size. BeginFloatBox reads the percentage as millimetres, so a minipage meant to take half the line is set 5 cm wide whatever the page. The same happens to a figure or table box that stands in the text and holds something other than a picture. Both should take the stated share of the line. Widths in millimetres, text-wide boxes and boxes without a width should be written as today, and EndFloatBox must still close what BeginFloatBox opened.

BeginFloatBox handles widths in two places. For a figure or table box placed with BoxInline it writes \makebox with LineFittedWidth(box.Width / 10.0), and for a minipage it writes that same length in braces. Dividing by ten turns millimetres into centimetres, which is right for modes 0 and 1 and for BoxGivenWidth. It is wrong for BoxWidthPercent, where Floats.h defines the width field as a percentage of the text width.

The cause is that neither branch looks for BoxWidthPercent. The minipage branch compares SizeMode with BoxTextWidth only, and the inline branch does not look at SizeMode at all. PlacedBox does know about the mode, since Floats.h promises that a share of the line is kept within 1 and 100 percent. So the value arrives correctly bounded as a percentage and is then printed as a length.

Take a box of kind BoxOther that holds text, with SizeMode BoxWidthPercent and Width 50. Today the opening is \begin{minipage}{\FitWidth{5.00cm}}, which is half the line only if the line happens to be 10 cm wide. What I want is \begin{minipage}{0.500\linewidth}. An inline table box holding text at 100 percent is worse off: it opens with \makebox[\FitWidth{10.00cm}]{ although the document asks for the whole line, and it should open with \makebox[1.000\linewidth]{.

The smallest remedy would be a test for the percentage in each of the two branches. I would rather answer the question "how wide is this box" once, because two separate answers are how both branches came to miss the mode. A helper, OwnWidth, takes a placed box and gives its width as a LaTeX length, or an empty string when the box has no width. Both branches then only decide what to do with a width or with the lack of one.

I also considered converting the percentage to millimetres earlier, so that the existing division by ten would stay valid. That needs the width of the line, which is known to LaTeX and not to this code. A factor in front of \linewidth leaves the calculation to LaTeX, and it also gives the right result where the line is narrower than the page's, for example inside another minipage. The minipage branch already uses \linewidth for text-wide boxes, so the unit is not new here.

A share does not need \FitWidth. That command cuts a document's width back to the line's, and a share that PlacedBox has limited to 100 percent is at most 1.000 of the line. LineFittedWidth therefore stays exactly as it is for absolute widths, which matters because the text handlers and the figure code call it with centimetres of their own.

For the precision I take three decimals, which is a tenth of a percent. A width of 33.3 percent prints as 0.333, where two decimals would lose the fraction. The smallest share, 1 percent, prints as 0.010, so no box that has a width can print as zero.

While I am in these branches, the choice of form deserves the same treatment. BeginFloatBox and EndFloatBox each work out from kind, placement and content whether the box is a float, a picture between comment signs, an inline box or a minipage, and they do so with differently arranged conditions. If the two ever disagree, the LaTeX is left unbalanced. I put that decision into one function, FormOf, that returns a small enum, and let both calls ask it. EndFloatBox can pass its box without PlacedBox, because FormOf reads none of the sizes that PlacedBox adjusts.

The order of the tests in FormOf has to reproduce the present results. A figure or table that is not inline is a float even when it holds a picture, so that test comes first. After it, any box holding a picture gets the comment sign, whatever its kind. What remains is an inline box for figures and tables and a minipage for the other kinds. That matches both the present opening and the present closing for every combination. The return values do not move either: 1 for a float and 0 for the rest, which the picture inserter and the WordPerfect box readers use to decide about a caption.

Some cases must stay as they are. A minipage with BoxTextWidth ignores its width field and gets \linewidth, so the test for that mode stays in the minipage branch and does not move into OwnWidth. An inline box with BoxTextWidth and a positive width keeps its \makebox at that width, as now. A box without a width still gives \mbox when inline and a full-line minipage otherwise, including a percentage box whose width is missing or negative. One rare difference remains: if memory runs out while the length is built, the string is empty, and the box is then treated as having no width instead of getting an empty length argument.

Floats themselves do not change. The \begin{figure} or \begin{table} opening carries no width today in any mode, and neither does the comment sign in front of a picture. A picture's size is the business of the figure code, which takes its width through a function of its own and probably treats percentages there already.

A test should pin the two percentage openings, with 50 giving 0.500\linewidth in a minipage and in a \makebox, and one value above 100 giving 1.000\linewidth. Next to them belong a 60 mm box that still gives \FitWidth{6.00cm}, a percentage box with Width -1, and a text-wide minipage with a width set. Each case should also run EndFloatBox, so that the closing is checked against the opening. I still have to check that no existing expectation relies on a percentage being printed in centimetres.

@@ -1,8 +1,8 @@
 /*
  * Writes the LaTeX around a document's boxes. BeginFloatBox first bounds the sizes through
- * PlacedBox, then picks a float, an inline box or a minipage from kind, placement and content.
- * EndFloatBox makes the same choice again, as nothing is remembered between the two, so both calls
- * need the same values in those fields.
+ * PlacedBox, then opens the form that FormOf picks from kind, placement and content. EndFloatBox
+ * asks FormOf again, as nothing is remembered between the two, so both calls need the same values
+ * in those fields. A width given as a percentage is written as a share of the line.
  */
 #include "core/Floats.h"
 
@@ -58,6 +58,29 @@
 namespace {
 bool IsFloatKind(const BoxDescriptor& box) { return box.BoxKind == BoxFigure || box.BoxKind == BoxTable; }
 const char* FloatName(const BoxDescriptor& box) { return box.BoxKind == BoxFigure ? "figure" : "table"; }
+
+// What a box becomes in the LaTeX: a figure or table environment, a picture's own code between
+// comment signs, a \makebox or \mbox in the text, or a minipage.
+enum class BoxForm : u8 { Float, Picture, Inline, Minipage };
+
+// Reads no size, so that a box gives the same form before and after PlacedBox.
+BoxForm FormOf(const BoxDescriptor& box) {
+  if (IsFloatKind(box) && box.Placement != BoxInline) return BoxForm::Float;
+  if (box.ContentKind == BoxHoldsPicture) return BoxForm::Picture;
+  return IsFloatKind(box) ? BoxForm::Inline : BoxForm::Minipage;
+}
+
+// The width of a box that has been through PlacedBox, as a LaTeX length; empty when it has none.
+DynString OwnWidth(const BoxDescriptor& box) {
+  DynString length;
+  if (box.Width <= 0) return length;
+  // A share is at most the whole line, so it needs no \FitWidth.
+  if (box.SizeMode == BoxWidthPercent)
+    length.Printf("%.3f\\linewidth", box.Width / 100.0);
+  else
+    length = LineFittedWidth(box.Width / 10.0);
+  return length;
+}
 }  // namespace
 
 // A picture writes its own code on lines of its own; the comment signs around it keep the line ends
@@ -65,42 +88,34 @@
 u8 BeginFloatBox(DocumentReader& reader, const BoxDescriptor& given) {
   const BoxDescriptor box = PlacedBox(given);
   FILE* text = reader.TextStream;
-  bool picture = box.ContentKind == BoxHoldsPicture;
-  if (IsFloatKind(box)) {
-    if (box.Placement == BoxInline) {
-      if (picture)
-        std::fputs("%", text);
-      else if (box.Width > 0)
-        std::fprintf(text, "\\makebox[%s]{", LineFittedWidth(box.Width / 10.0).Text());
-      else  // a box without a width of its own takes its contents' width, never a negative one
-        std::fputs("\\mbox{", text);
-      // 0 means no caption, not that nothing is open: a brace written here waits for EndFloatBox.
-      return 0;
-    }
+  const BoxForm form = FormOf(box);
+  if (form == BoxForm::Float) {
     std::fprintf(text, "\\begin{%s}[%s]", FloatName(box), box.Placement == BoxOwnPage ? "p" : "htbp");
     return 1;
   }
-  if (picture) {
+  const DynString width = OwnWidth(box);
+  if (form == BoxForm::Picture)
     std::fputs("%", text);
-    return 0;
-  }
-  std::fputs("\\begin{minipage}", text);
-  if (box.SizeMode == BoxTextWidth || box.Width <= 0)
-    std::fputs("{\\linewidth}", text);
+  else if (form == BoxForm::Minipage)
+    std::fprintf(text, "\\begin{minipage}{%s}",
+                 box.SizeMode == BoxTextWidth || width.IsEmpty() ? "\\linewidth" : width.Text());
+  else if (width.IsEmpty())  // an inline box without a width of its own takes its contents' width
+    std::fputs("\\mbox{", text);
   else
-    std::fprintf(text, "{%s}", LineFittedWidth(box.Width / 10.0).Text());
+    std::fprintf(text, "\\makebox[%s]{", width.Text());
+  // 0 means no caption, not that nothing is open: what is opened here waits for EndFloatBox.
   return 0;
 }
 
 void EndFloatBox(DocumentReader& reader, const BoxDescriptor& box) {
   FILE* text = reader.TextStream;
-  bool picture = box.ContentKind == BoxHoldsPicture;
   // This box has not been through PlacedBox; only kind, placement and content count here, and
   // PlacedBox leaves those unchanged.
-  if (IsFloatKind(box) && box.Placement != BoxInline)
+  const BoxForm form = FormOf(box);
+  if (form == BoxForm::Float)
     std::fprintf(text, "\\end{%s}", FloatName(box));
-  else if (picture)
+  else if (form == BoxForm::Picture)
     std::fputs("%", text);
   else
-    std::fputs(IsFloatKind(box) ? "}" : "\\end{minipage}", text);
+    std::fputs(form == BoxForm::Inline ? "}" : "\\end{minipage}", text);
 }
